The list tests that drive the library's own client each set up and destroy its process-wide instance by hand. In the test that compares the command with a client that starts now, a failed check on `getDeviceList`, or an exception in the comparison after it, leaves the test before the instance is destroyed. The next test in the process then starts with a used client and can fail for a reason that is not its own. Please remove the duplicated handling and have the client destroyed however these tests end, with every present check kept.

Two tests use `LmSIntegratedDeviceList` directly, and both repeat the same sequence: call `getInstance()`, call `initialize()`, refresh some sources, and finally call `LmSIntegratedDeviceList::destroy()`. The instance is a singleton, so it belongs to the process and not to the test. Each test therefore has to restore a clean state itself, and today only the last statement of the sequence does that.

That is unsafe in the comparison test. `ASSERT_TRUE(list->getDeviceList(phones))` returns from the test body when it fails, so `destroy()` at the end is never reached. The same happens when `listed.json()` throws because the command's output does not parse. The comment above `destroy()` says that the next test relies on `getInstance` beginning anew, but nothing guarantees it on these paths.

Suppose `getDeviceList` returns false. Under the present lines the test fails and returns, and the instance stays alive. If the saved-numbers test then runs in the same process, its `getInstance()` returns that same object, and its `initialize()` does nothing, because the library documents later calls as having no effect. That test would refresh a client that has already taken over the tables of an earlier test, so it could report a second failure that only distracts from the first. With the new lines the early return destroys the local `client`, whose destructor calls `destroy()`, and the next test gets a new instance.

I put the sequence into a small class, `Client`, whose constructor initialises the instance and whose destructor destroys it. C++ runs that destructor on a normal end, on the return inside `ASSERT_TRUE`, and during stack unwinding if an exception is thrown. The class provides `operator->`, so the tests keep calling `updateDeviceList` and `getDeviceList` under the library's own names, and I do not have to wrap each function. Copying is deleted, because a copy would destroy the instance while the other object still held the pointer.

The obvious alternative is a `TearDown` in the fixture that calls `destroy()`. It would cover the early return, but it is not enough for the saved-numbers test, which must destroy its client in the middle of the body, before slot 0 is filled again and before the command runs. That test would keep its explicit call, and both tests would still repeat `getInstance()` and `initialize()`. An object with a scope serves both cases with one mechanism.

In the saved-numbers test the scope therefore matters, and I make it an explicit block. Bluetooth ids 3 and 4 are both named "Phone". The client refreshes with both present, slot 0 is cleared, and the second refresh saves the number of id 4 alone. The block must close before `bluetooth.put(0, {3, "Phone", ""})`, just as `destroy()` precedes that statement today. The sequence of library calls is then the same as before, and the command still runs after the client is gone.

In the comparison test the client is declared after `listed`, so the command still runs before any instance exists, as it does now. The client then lives to the end of the body and is destroyed after the comparison, where the explicit call stands today. The comment beside that call goes with it, and its point moves to the comment on `Client`. One limit remains: if `initialize()` itself throws, the constructor has not finished and the destructor does not run. The library lets little more than `std::bad_alloc` out, so I accept that in a test.

No new test case is needed, because this concerns how the tests clean up and not what the command prints. The existing checks should pin the behaviour: three expected rows that agree with the command in one test, and the kept number 2 beside the free number 1 in the other. I keep `ASSERT_TRUE` in the test body instead of moving it into `Client`, since it needs a function that returns void and it should stop the test itself.

@@ -23,6 +23,23 @@
 using testing::IsEmpty;
 
 constexpr std::uint64_t USB_ATTACHED = std::uint64_t{1} << 41;
+
+// The library's own client: initialized here, and destroyed with this object however the test ends,
+// so that the next one begins anew and knows only what was saved. The instance behind it is the
+// process's, so there may be one of these at a time.
+class Client {
+ public:
+  Client() { mList->initialize(); }
+  ~Client() { LmSIntegratedDeviceList::destroy(); }
+
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  LmSIntegratedDeviceList* operator->() const { return mList; }
+
+ private:
+  LmSIntegratedDeviceList* const mList = LmSIntegratedDeviceList::getInstance();
+};
 
 class List : public testing::Test {
  protected:
@@ -84,22 +101,19 @@
   // Runs before the client below is built, so the invocation sees only the published tables.
   const Invocation listed({"list", "--json"});
 
-  auto* list = LmSIntegratedDeviceList::getInstance();
-  list->initialize();
+  const Client client;
   for (const auto type : {LmSIntegratedDeviceListDef::DEVICE_TYPE_BT, LmSIntegratedDeviceListDef::DEVICE_TYPE_CARPLAY,
                           LmSIntegratedDeviceListDef::DEVICE_TYPE_AAP}) {
-    list->updateDeviceList(type);
+    client->updateDeviceList(type);
   }
   std::vector<LmSIntegratedDeviceListDef::IntegratedDevice> phones;
-  ASSERT_TRUE(list->getDeviceList(phones));
+  ASSERT_TRUE(client->getDeviceList(phones));
   std::vector<std::string> expected;
   for (const auto& phone : phones) {
     expected.push_back(phone.name);
   }
   EXPECT_EQ(expected.size(), 3U);
   EXPECT_EQ(names(listed.json()), expected);
-  // Destroyed after the comparison, as in the next test, so getInstance there begins anew.
-  LmSIntegratedDeviceList::destroy();
 }
 
 // The first update numbers ids 3 and 4 as 1 and 2. Once slot 0 is cleared, the second update saves
@@ -110,12 +124,12 @@
   bluetooth.initialise();
   bluetooth.put(0, {3, "Phone", ""});
   bluetooth.put(1, {4, "Phone", ""});
-  auto* client = LmSIntegratedDeviceList::getInstance();
-  client->initialize();
-  client->updateDeviceList(LmSIntegratedDeviceListDef::DEVICE_TYPE_BT);
-  bluetooth.clear(0);
-  client->updateDeviceList(LmSIntegratedDeviceListDef::DEVICE_TYPE_BT);  // saves "Phone 2" of 4 alone
-  LmSIntegratedDeviceList::destroy();
+  {
+    const Client client;
+    client->updateDeviceList(LmSIntegratedDeviceListDef::DEVICE_TYPE_BT);
+    bluetooth.clear(0);
+    client->updateDeviceList(LmSIntegratedDeviceListDef::DEVICE_TYPE_BT);  // saves "Phone 2" of 4 alone
+  }
   bluetooth.put(0, {3, "Phone", ""});
 
   const Invocation explained({"list", "--explain"});
